The sync phase tests set up a single team space, so no test shows that rested local changes in one team leave another team alone. If the early sync looked at changes from the wrong space, these tests would still pass. With two connected teams that both ran recently, a rested note should sync just the team that it belongs to, whichever of the two that is.

The DueSpace fixture connects kTeamA in its constructor, and its helpers are tied to that one id. last_run_now records a run for kTeamA, and changed_note_stamped inserts a kb_nodes row whose org_id is kTeamA. The check that closes the loop over the due rules also asks just whether kTeamA was synced. With one team in the database, a lookup of rested changes that ignored org_id would give the same answers as a correct one.

The missing situation needs two connected teams, a run noted for both, and a note filed under one of them. I let the run and note helpers take the space, with kTeamA as the default, so calls such as f.last_run_now() and f.changed_note(seconds(100), seconds(120)) keep their meaning. The set-up in the constructor becomes a helper that takes the id and a short repository name. kTeamA still gets team/a.git, and a second team gets team/b.git from the same code. Always connecting kTeamB in the constructor would be shorter, but then any test that compares the whole list of synced ids would see a second team it did not ask for.

The times have to leave the note as the one reason to sync. I note a run for both teams, file a note with a wait of 100 s and an age of 200 s, and advance the clock by 100 s. The 300 s round is then still far off for both teams. The run is older than the 60 s an early sync needs, and the note is older than the 120 s of rest. changed_note stamps the note at now plus 100 s minus 200 s, which is 100 s before the start and 200 s before the tick.

Today that call always files the row under kTeamA, and syncs.ids can hold no team but that one, because no other team is connected. With the note under kTeamB, the new test expects syncs.ids to be exactly kTeamB; with the note under kTeamA, it expects exactly kTeamA. Comparing the whole list matters, since a check for the expected id alone would miss a second team synced by mistake. Running it both ways also rules out a lookup that happens to favour the first or the last team. The recording step adds each id it is given to syncs.ids, so the list is a direct record of the turn.

Each round of the loop builds a fresh DueSpace, so the fixed note id n-1 cannot collide and no earlier run carries over. The organization row has to exist before the note refers to it, so the second team is added first. The sync phase probably selects changes by org_id, as the fixture's own insert suggests, and in that case the test passes with the program as it stands. The program itself needs no change.

@@ -22,27 +22,30 @@
 
 // Team A connected with automatic sync on; nothing is fetched, the step records.
 struct DueSpace : TickComputer {
+  DueSpace() { add_connected_team(kTeamA, "a"); }
   // Writes only git.json, without the repository and stored token that connect would add, because
   // the recording step uses neither.
-  DueSpace() {
-    add_team(kTeamA);
-    member_row(kTeamA, kOwnId, "member", "active");
-    git_sync::save_git_config(team_dir(kTeamA), config_for("https://127.0.0.1:9/team/a.git"));
+  void add_connected_team(const std::string& id, const std::string& name) {
+    add_team(id);
+    member_row(id, kOwnId, "member", "active");
+    git_sync::save_git_config(team_dir(id), config_for("https://127.0.0.1:9/team/" + name + ".git"));
   }
   bool synced(const std::string& id) const { return std::find(syncs.ids.begin(), syncs.ids.end(), id) != syncs.ids.end(); }
   // Notes a run at the clock's present time, from which the 300 s and 60 s waits are counted.
-  void last_run_now() { git_sync::record_run_outcome(*t, kTeamA, std::nullopt, std::nullopt); }
-  // A note of team A changed `age` before the wall time at the tick, which
+  void last_run_now(const std::string& space = kTeamA) {
+    git_sync::record_run_outcome(*t, space, std::nullopt, std::nullopt);
+  }
+  // A note of the space changed `age` before the wall time at the tick, which
   // comes `wait` after now.
-  void changed_note(seconds wait, seconds age) {
+  void changed_note(seconds wait, seconds age, const std::string& space = kTeamA) {
     // The stamp is set relative to the coming tick: with wait 100 and age 120 it lies 20 s before
     // now, and is 120 s old once the clock has moved on by 100 s.
-    changed_note_stamped(format_iso_millis(t->clock().now() + wait - age));
+    changed_note_stamped(format_iso_millis(t->clock().now() + wait - age), space);
   }
   // Takes the stamp as raw text so that a test can also store one that is not a time.
-  void changed_note_stamped(const std::string& stamp) {
+  void changed_note_stamped(const std::string& stamp, const std::string& space = kTeamA) {
     sql(std::string("INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES ('n-1', '") +
-        kTeamA + "', 'fact', 'Pump', '', '" + stamp + "');");
+        space + "', 'fact', 'Pump', '', '" + stamp + "');");
   }
 };
 
@@ -118,6 +121,21 @@
     f.t.clock->advance(c.wait);
     f.tick();
     EXPECT_EQ(f.synced(kTeamA), c.synced) << c.name;
+  }
+}
+
+// Both teams ran 100 s before the tick, so the 300 s rule applies to neither and only the note can
+// bring a sync. Each team in turn owns the note while the other must be left alone.
+TEST(SyncPhaseTest, RestedChangesSyncOnlyTheSpaceTheyBelongTo) {
+  for (const char* changed : {kTeamA, kTeamB}) {
+    DueSpace f;
+    f.add_connected_team(kTeamB, "b");
+    f.last_run_now(kTeamA);
+    f.last_run_now(kTeamB);
+    f.changed_note(seconds(100), seconds(200), changed);
+    f.t.clock->advance(seconds(100));
+    f.tick();
+    EXPECT_EQ(f.syncs.ids, std::vector<std::string>{changed}) << "the note belongs to " << changed;
   }
 }
 
